When the launched program ends before the awaited condition holds, WaitFor keeps polling for its whole 60 s limit, although its comment says that it stops when the program ended. It should notice the end promptly, so a crashed start-up fails the test quickly, and the exit status must stay readable.

WaitFor decides that the program is gone when kill(program.Pid(), 0) fails. The game is a child of the test process, and a child that has ended stays a zombie until its parent reaps it. For a zombie, kill with signal 0 still succeeds, so the early return is not reached. RunningProgram probably reaps the child only in Wait or in its destructor, both of which come after the polling. If the game crashes during start-up, the test therefore sits through all 6000 polls before it reports the output that explains the crash.

I ask the kernel for the child's state with waitid instead. WEXITED covers a normal exit as well as death by a signal, and WNOHANG keeps the poll from blocking. WNOWAIT leaves the child reapable, which matters because Wait still has to collect the exit code. A plain waitpid with WNOHANG would consume that status and break Wait. Reading the state letter from /proc would also work, but it means parsing text for something that waitid answers directly.

While the child runs, waitid returns 0 and leaves si_pid at 0, so polling continues. Once it has ended, si_pid holds its process id and WaitFor returns false. If waitid itself fails, there is no such child to wait for, and that also counts as ended, just as a failing kill does now. The condition is still checked first in each poll, so a condition that already holds gives true even if the program has just ended.

A test should pin down both halves of this. Take a shell that runs "exit 3" and a condition that always gives false. Under the present check the condition is called 6000 times over at least 60 s, and then WaitFor returns false. With waitid it returns false after the first poll that finds the shell ended, so the count stays below 6000. Wait must then still report exit code 3, which would fail if the poll had reaped the child. Using a shell rather than the game keeps the expected exit code independent of how the game behaves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -23,7 +24,11 @@
 bool WaitFor(const TestSupport::RunningProgram& program, Condition ready) {
     for (int poll = 0; poll < 6000; ++poll) {
         if (ready()) return true;
-        if (kill(program.Pid(), 0) != 0) return false;
+        // An ended child stays a zombie, which kill(pid, 0) still finds, until it is reaped;
+        // WNOWAIT leaves the reaping, and with it the exit status, to RunningProgram::Wait.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -82,6 +87,16 @@
     EXPECT_NE(run.output.find("stopped by a signal"), std::string::npos) << run.output;
 }
 
+TEST(WaitForProgram, StopsPollingWhenTheProgramEnded) {
+    const TestSupport::TempFolder folder;
+    TestSupport::RunningProgram program("/bin/sh", {"-c", "exit 3"}, folder.Path());
+    ASSERT_TRUE(program.Started());
+    int polls = 0;
+    EXPECT_FALSE(WaitFor(program, [&] { ++polls; return false; }));
+    EXPECT_LT(polls, 6000) << "the end of the program went unnoticed until the time limit";
+    EXPECT_EQ(program.Wait().exitCode, 3) << "polling took the exit status away from Wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& signal) { return std::string(signal.param.name); });
 
